Some settings on the 3500 main page only make sense in order: MinTemp and MaxTemp, Sag Level(%) and Swell Level(%), and Alarm Levels 1 to 3. Today the page shows a swapped pair like any other values, so a slip is easily sent to the meter. Show the values of such a pair in red text while the lower setting is above the upper one, and name the pair in the Write button's tooltip. Equal values are fine, and a pair with a read-only cell is not judged. This is a hint only: it must not block Write.

After an edit has been stored, `OnGridEdit` ends with three things: it runs the gate of the edited cell, applies the DHCP rule if DHCP Use was the cell, and refreshes the grid. At the end of a redraw, `RefreshMainSettings` applies the row rules and closes the update. Both places deal with which cells are open or closed. Neither compares one value with another, so a contradiction between two settings leaves no trace on the screen.

Suppose the user types 240 into Sag Level(%) while Swell Level(%) holds 180. Under the present lines the gates and the refresh run, and both numbers look perfectly ordinary. With the new lines 240 is greater than 180, so both value cells turn red and the Write button's tooltip reads "Sag Level(%) is above Swell Level(%)". Once Swell Level(%) becomes 260, both cells go back to the default text colour and the tooltip is empty again.

I considered refusing the Write instead. That would be a much stronger statement than I can justify from this page: a meter may already hold an odd combination, and the user may want to send an unrelated setting without touching it. A refusal would lock that user out. A visible mark informs without changing what is sent, so the write path stays out of this entirely.

The relations belong in a small table, `kOrderedPairs`, beside the gates, because this page already describes its rules as data. Each entry names two settings by label, the lower one first. I use labels rather than grid positions because the 3512 page builds on the same class with its own cell table, and its rows need not match. If a page lacks either label, `CellOfLabel` returns null and the pair is skipped.

The comparison reads the cell texts, not the cache. The comment at the top of the file says that Write takes its values from the grid, so the grid is what the user needs to be warned about. `EditableNumber` converts a text with `QString::toDouble`, which always uses the C locale, so "45.0" reads the same on every desktop. A text that is not a number gives no value, and its pair is not judged.

MinTemp and MaxTemp need special care. The gate comment says that Temp Ai Type "NTC" makes them read-only, and a warning about two values that the user cannot change would only be a nuisance. `EditableNumber` therefore gives no value for a cell with `GVIS_READONLY` set. The order of calls matters here: in both the edit and the redraw, the marks are computed after the gates have run, so switching to "NTC" clears the marks at once and switching back can bring them up again.

Alarm Level 2 stands in two pairs, which is the one trap in the colouring. With levels 80, 95 and 90, the first pair is in order and the second is not. Colouring pair by pair would make the result for Alarm Level 2 depend on which pair came last. I collect the results per cell in a map and combine them with a logical or, then set each colour once. Levels 2 and 3 turn red, level 1 keeps its colour, and the tooltip names the second pair alone.

Setting each colour once has a second benefit. The grid repaints only cells whose colour really changed, so a repeated pass with the same outcome costs no repaint. Clearing every cell first and then marking some of them again would change the colour twice on each pass. The tooltip gets the same treatment: it is set only when its text differs from the one already there.

That matters because I also want the marks updated from the 300 ms status timer. `FollowImage` promises that cells the user changed keep their texts when the page is redrawn from the image, and those texts are probably put back after `RefreshMainSettings` has returned. Marks computed inside the redraw would then describe the image values instead of the typed ones. Calling `ShowOrderMarks` on the status tick corrects this shortly afterwards, whatever the order inside the base class. The calls in the edit and the redraw remain, so the usual cases respond immediately.

The comparison is strict: only a lower value greater than the upper one counts. A block that has not been read yet shows zeros, and 0 against 0 must not fill the page with red. Equal alarm levels are also a plausible way to make two levels act as one. The marks use the text colour rather than the background, because the backgrounds already carry meaning here: the value cells of the demand rows, green cells and closed cells all have their own. An invalid `QColor` restores the grid's default text colour.

Colour alone does not say what is wrong, so the explanation goes on the Write button, where the user is about to act. The messages use the setting labels and are joined one per line when several pairs are broken. I assume the button has no tooltip of its own today, since an empty result would clear it; that still has to be checked in the base class. The helpers are free functions that take the grid, the cells and the button, so the class keeps its interface.

A test should put 240 and 180 into the sag and swell cells, trigger the edit, and expect red text in both cells and the message on the button, then correct one value and expect both to be gone. Levels of 80, 95 and 90 should pin down the shared middle cell, and equal values should stay unmarked. MinTemp above MaxTemp should be marked while the cells are open and unmarked once Temp Ai Type is "NTC". Finally, a status tick after the texts have been changed directly should bring the marks up to date.

@@ -4,7 +4,9 @@
  * register image into cell texts, and an edit updates a per-device cache and opens or closes
  * dependent rows. Write starts again from the image and lays the cell texts over it, so the grid,
  * not the cache, is its source. It then queues both setting blocks together with the feeder table.
- * Timers pick up the reply to a Read and keep the small status grid current.
+ * Timers pick up the reply to a Read and keep the small status grid current. Settings that belong
+ * in a certain order, such as MinTemp and MaxTemp, are shown in red while they are out of order;
+ * that is a hint only and does not hold back a Write.
  */
 #include "settings/DlgSettingORVI3500_Sheet_Main.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -185,6 +190,21 @@
     {11, 8, "502"}, {15, 8, "502"},
 };
 
+// Settings, by label, of which the first must not lie above the second. A page that lacks one of
+// the two skips the pair.
+struct OrderedPair {
+    const char* lower;
+    const char* upper;
+};
+constexpr OrderedPair kOrderedPairs[] = {
+    {"MinTemp", "MaxTemp"},
+    {"Sag Level(%)", "Swell Level(%)"},
+    {"Alarm Level 1", "Alarm Level 2"},
+    {"Alarm Level 2", "Alarm Level 3"},
+};
+// The text colour of both value cells of a pair that is out of order.
+const QColor kUnorderedText(200, 0, 0);
+
 // DO Alarm "not used" closes DO Reset; Temp Ai Type "NTC" makes MinTemp and MaxTemp
 // read-only; SNTP Use and the cloud uses close their rows while not used.
 constexpr SettingGate kGates[] = {
@@ -223,6 +243,48 @@
 bool IsNominalLimit(const CellDef& c) { return c.row == 16 || c.row == 17 ? c.col == 5 : false; }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The cell that shows the setting with this label; null when the page has none.
+const CellDef* CellOfLabel(std::span<const CellDef> cells, std::string_view label) {
+    for (const CellDef& c : cells)
+        if (c.field != nullptr && c.field == label) return &c;
+    return nullptr;
+}
+
+// The number in a cell's value column. There is none for a text that is no number, nor for a
+// read-only cell, whose value the user could not correct anyway.
+std::optional<double> EditableNumber(const CGridCtrl* grid, const CellDef& c) {
+    if ((grid->GetItemState(c.row, c.col + 1) & GVIS_READONLY) != 0) return std::nullopt;
+    bool ok = false;
+    const double value = grid->GetItemText(c.row, c.col + 1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Shows the pairs of kOrderedPairs that are out of order: their values in red, and their names in
+// the tooltip of the Write button. Equal values are in order.
+void ShowOrderMarks(CGridCtrl* grid, std::span<const CellDef> cells, QPushButton* write) {
+    // Alarm Level 2 stands in two pairs, so the colours are set once all pairs have been tested.
+    std::map<const CellDef*, bool> marks;
+    QStringList messages;
+    for (const OrderedPair& pair : kOrderedPairs) {
+        const CellDef* lower = CellOfLabel(cells, pair.lower);
+        const CellDef* upper = CellOfLabel(cells, pair.upper);
+        if (lower == nullptr || upper == nullptr) continue;
+        const std::optional<double> low = EditableNumber(grid, *lower);
+        const std::optional<double> high = EditableNumber(grid, *upper);
+        const bool broken = low && high && *low > *high;
+        marks[lower] |= broken;
+        marks[upper] |= broken;
+        if (broken)
+            messages << QStringLiteral("%1 is above %2")
+                            .arg(QString::fromLatin1(pair.lower), QString::fromLatin1(pair.upper));
+    }
+    for (const auto& [cell, marked] : marks)
+        grid->SetItemFgColour(cell->row, cell->col + 1, marked ? kUnorderedText : QColor());
+    const QString tip = messages.join(QLatin1Char('\n'));
+    if (write->toolTip() != tip) write->setToolTip(tip);
+}
 
 // Nominal Freq and Nominal Volt: the typed number's low 16 bits, at most 1000.
 uint16_t NominalValue(const QString& text) {
@@ -461,6 +523,8 @@
     // Must follow the loop: the gates and the DHCP rule take their state from the cell texts just
     // written.
     ApplyRowRules();
+    // After the row rules, since read-only cells are not judged.
+    ShowOrderMarks(g, m_cells, m_btnWrite);
     g->EndUpdate();
     g->Refresh();
 }
@@ -508,6 +572,8 @@
     if (id == TIMER_SETTING_3500_MAIN && TakeReplyTag(m_nDevice, TAG_3500_MAIN, TAG_3500_FACTORY)) ShowImage();
     if (id == TIMER_SETTING_MAIN_STATUS) {
         UpdateStatusGrid();
+        // Covers texts that reach the grid without an edit, such as typed ones kept over a redraw.
+        ShowOrderMarks(m_gridSettings, m_cells, m_btnWrite);
         CDeviceView::NotifyRedrawnFrom(this);
     }
 }
@@ -573,6 +639,7 @@
     // own rule and is applied separately.
     ApplyGates(row, col);
     if (field == "DHCP Use") ApplyDhcpRule();
+    ShowOrderMarks(g, m_cells, m_btnWrite);
     g->Refresh();
 }
 
